Names with a namespace prefix work only halfway in the XML routines. FindUniqueNode returns 1 for an expression such as "//x:row" even when the document declares x. SetNodeAttribute on an existing but empty xlink:href reports success, yet leaves the empty attribute and adds a second one of the same name, so the saved file is no longer well-formed.

Prefixes that the document declares should work in both calls. Setting a prefixed attribute should leave one attribute of that namespace and local name, whatever prefix it had. A prefix that is undeclared, or ambiguous in a search, should behave as today.

Two calls handle prefixed names badly, and the cause is the same in both: the text "prefix:name" is never connected to the namespace declaration that gives the prefix its meaning. HasQualifiedName does understand the form when it reads, because it joins ns->prefix, a colon and the local name before it compares. SetNodeAttribute and SelectUnique have no counterpart to that.

The attribute case is the worse one, because it fails silently. When the current value is empty, SetNodeAttribute takes the creating path and calls CreateXmlNode with the whole name. That call hands the unsplit text to xmlNewDocProp, so the new attribute has the name "xlink:href" and no namespace. xmlAddChild then looks for an attribute to replace by namespace and local name. The loaded attribute has the local name "href" in the xlink namespace, so it does not match and stays.

Take an element that declares xlink and carries xlink:href="", and set "xlink:href" to "new.xsl". Under the present lines the result is 0, but the element now has two attributes that both serialize as xlink:href, the first empty and the second "new.xsl". A lookup by name that takes the first match still sees the empty value, and a file saved from this tree is rejected by a parser because of the duplicate. Under the new lines the empty attribute goes away and one xlink:href with the value "new.xsl" remains.

The search case at least fails visibly. SelectUnique creates an XPath context and evaluates the expression without registering any prefix. For a document whose root declares x and contains a single x:row, "//x:row" therefore cannot be evaluated, and the result is 1. One workaround is a test on local-name(), which ignores the namespace altogether. With the prefix registered, the same call returns 0 and sets *found to that element.

For attributes I add NewAttributeFor, which receives the element as well as the name. It splits the name, asks xmlSearchNs for the prefix as seen from that element, and creates the attribute with its local name and its ns pointer set. If there is no prefix, or the prefix is not declared there, it calls CreateXmlNode exactly as SetNodeAttribute does now. The refusal of invalid names therefore stays where it is, and an undeclared prefix still produces the plain attribute that callers get today.

I considered splitting the name inside CreateXmlNode instead, but that is the wrong place. It returns an unlinked node and knows only the document, while the meaning of a prefix depends on the element where the node ends up. Guessing from the root could bind the node to a declaration that the final parent overrides. I leave its behaviour alone and only extend its comment to say where the splitting happens.

Splitting needs some care, because xmlValidateName accepts names that are not proper qualified names, such as "a:1b" or "a:b:c". SplitQualifiedName therefore consults xmlValidateQName and leaves the prefix empty for anything that is not one prefix and one local name. Such names go down the old path. The prefix xml needs no special treatment here, since xmlSearchNs knows it without a declaration.

Replacement has one more trap. A tree built in memory can already hold an empty attribute whose plain name is "x:id", because CreateXmlNode makes such attributes. Today a new plain attribute of the same name replaces it. Once the new one lives in a namespace, xmlAddChild would no longer recognise the old one, and I would have introduced the very duplicate I want to remove. So SetNodeAttribute first finds the old attribute by its whole name and removes it with xmlRemoveProp. This happens only after the new attribute and its text exist, so a failed allocation leaves the element as it was.

One consequence is visible to callers. If two prefixes stand for the same namespace and the element has y:href, then setting x:href replaces y:href, because xmlAddChild compares the namespace URI and the local name. That is right, since XML namespaces forbid both on one element. The order of attributes does not suffer in the ordinary case: a replaced empty attribute is dropped and the new one is appended at the end, which is also what xmlAddChild does on its own.

For searches I do not register everything the document declares. ExpressionPrefixes collects only the prefixes that the expression uses, so an expression without one causes no namespace lookup and is evaluated as before. The scan has to tell "child::x:row" from a prefix named child, so a double colon is skipped as an axis. It also skips quoted literals, so the text 'a:b' in a predicate contributes nothing. A name cannot begin with a digit, a hyphen or a dot, so "3-x:row" yields x and not "3-x".

Each prefix is resolved first from the context node, or from the root element when the search starts at the document. That gives the nearest declaration priority, which is what someone reading the document at that point expects. Registering only the root's declarations would be simpler, but documents often declare a prefix on the very element that uses it, and then "//x:row" would still fail. For that case FindOnlyDeclaration walks the document's elements and accepts the prefix if every declaration of it names the same URI.

If the declarations disagree and none is in scope at the starting point, I leave the prefix unregistered. The evaluation then fails and the result is 1, which fits a function that already refuses anything but exactly one match. Choosing the first declaration would return a node that depends on element order. The walk follows the child, next and parent pointers without recursion, and it descends only into elements, because the child of an entity reference belongs to the entity declaration and not to the content. The prefix xml is skipped because XPath already knows it.

The only new dependencies are std::set and libxml/xpathInternals.h, where xmlXPathRegisterNs is declared. No signature changes. TransformFile passes an expression to FindUniqueNode and then reads href from the node it finds. That keeps working, and the expression may now contain a prefix that the data file declares. An unprefixed name still matches only elements in no namespace, because registering prefixes does not give XPath a default namespace.

Tests should pin down the attribute case by setting an empty xlink:href and checking that exactly one attribute remains, that it reads back the new value, and that the saved document loads again. They should cover the in-memory plain "x:id" too, and a prefix that nobody declares. For searches I would test a declaration on the root, one only on the matched element, two conflicting declarations below the root, which must give 1 and leave *found untouched, and a context node whose own declaration overrides the root's. An axis and a quoted literal containing a colon belong there as well.

@@ -2,7 +2,10 @@
  * Wraps libxml2 so that callers deal in UTF-16 texts and 0 or 1 results, while the tree itself
  * stays in UTF-8. A document is read whole into memory, parsed with external entities neutralized,
  * and stripped of blank texts before a caller sees it. Attribute calls share one lookup by
- * qualified name, and both node searches share one XPath evaluation. Saving builds the complete
+ * qualified name, and both node searches share one XPath evaluation. A prefix in an attribute to
+ * be set or in an XPath means the namespace that the document declares for it: the declaration in
+ * scope at the node concerned, and for an XPath also one made elsewhere in the document, as long
+ * as all of them agree. Saving builds the complete
  * text in memory and then replaces the file. Nodes belong to their document once linked; until
  * then the caller must link or free them.
  */
@@ -13,10 +16,12 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -60,6 +65,19 @@
   // local name "href", only "xlink:href" matches, not "href".
   if (attribute->ns == nullptr || attribute->ns->prefix == nullptr) return local == name;
   return reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + local) == name;
+}
+
+struct QualifiedName {
+  std::string prefix;  // empty for a name without one
+  std::string local;
+};
+
+// Splits "prefix:name". A text of another form, such as "a:b:c" or "a:1b", comes back whole as the
+// local name, since no namespace can be meant by it.
+QualifiedName SplitQualifiedName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || xmlValidateQName(Xml(name), 0) != 0) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 xmlAttr* FindAttribute(const xmlNode* node, const std::string& name) {
@@ -83,6 +101,23 @@
   attribute->children = text;
   attribute->last = text;
   return true;
+}
+
+// A new attribute for the element, not yet linked to it; null for an invalid name. A prefix that is
+// declared at the element puts the attribute into that namespace. With any other prefix the
+// attribute keeps the whole text as its plain name, as CreateXmlNode makes it.
+xmlAttr* NewAttributeFor(xmlDoc* document, xmlNode* element, std::u16string_view name) {
+  const QualifiedName parts = SplitQualifiedName(Utf8(name));
+  xmlNs* ns = parts.prefix.empty() ? nullptr : xmlSearchNs(document, element, Xml(parts.prefix));
+  if (ns == nullptr) {
+    xmlNode* created = nullptr;
+    if (CreateXmlNode(document, &created, name, XML_ATTRIBUTE_NODE) != 0) return nullptr;
+    return reinterpret_cast<xmlAttr*>(created);
+  }
+  xmlAttr* attribute = xmlNewDocProp(document, Xml(parts.local), nullptr);
+  // The declaration belongs to the element or one of its ancestors; the attribute only points to it.
+  if (attribute != nullptr) attribute->ns = ns;
+  return attribute;
 }
 
 void LowerInPlace(std::u16string* text) {
@@ -174,8 +209,76 @@
   }
 }
 
-// Both FindUniqueNode forms end here. No namespace prefixes are registered, so "//x:row" fails to
-// evaluate and gives 1, and an unprefixed name matches only elements in no namespace.
+// Whether the byte can stand in an XML name, as its first byte or as a later one. Every byte of a
+// multi-byte UTF-8 character counts, which is enough to tell where a name begins and ends.
+bool IsNameByte(char c, bool first) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '_') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && (c == '-' || c == '.' || (c >= '0' && c <= '9'));
+}
+
+// The namespace prefixes that an XPath expression uses: the names that stand before a single colon,
+// outside of quoted literals.
+std::set<std::string> ExpressionPrefixes(const std::string& expression) {
+  std::set<std::string> prefixes;
+  std::size_t start = 0;  // where the name being read begins
+  char quote = '\0';      // the quote that ends the literal being read, if there is one
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote == '\0' && IsNameByte(c, i == start)) continue;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ':' && i + 1 < expression.size() && expression[i + 1] == ':') {
+      ++i;  // an axis, as in "child::x:row"
+    } else if (c == ':' && i > start) {
+      prefixes.insert(expression.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+  return prefixes;
+}
+
+// The node after this one in document order, or null after the last. Only elements are entered:
+// what hangs below an entity reference is the entity's declaration, not content.
+const xmlNode* NextInDocument(const xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node != nullptr ? node->next : nullptr;
+}
+
+// A declaration of the prefix anywhere in the document. Null when there is none, and also when two
+// of them name different namespaces, since either choice would be a guess.
+const xmlNs* FindOnlyDeclaration(const xmlDoc* document, const std::string& prefix) {
+  const xmlNs* only = nullptr;
+  for (const xmlNode* node = xmlDocGetRootElement(document); node != nullptr; node = NextInDocument(node)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      // A default namespace has no prefix and cannot be named in an XPath.
+      if (ns->prefix == nullptr || !xmlStrEqual(ns->prefix, Xml(prefix))) continue;
+      if (only != nullptr && !xmlStrEqual(only->href, ns->href)) return nullptr;
+      only = ns;
+    }
+  }
+  return only;
+}
+
+// Makes the prefixes of the expression known to the evaluation. The declaration in scope at the
+// context node wins, or the root element's when the document is the context. A prefix that stays
+// unknown makes the evaluation fail.
+void RegisterPrefixes(xmlXPathContext* ctx, const std::string& expression) {
+  xmlNode* scope = ctx->node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(ctx->doc) : ctx->node;
+  for (const std::string& prefix : ExpressionPrefixes(expression)) {
+    if (prefix == "xml") continue;  // known to every XPath evaluation
+    const xmlNs* ns = xmlSearchNs(ctx->doc, scope, Xml(prefix));
+    if (ns == nullptr) ns = FindOnlyDeclaration(ctx->doc, prefix);
+    if (ns != nullptr) xmlXPathRegisterNs(ctx, Xml(prefix), ns->href);
+  }
+}
+
+// Both FindUniqueNode forms end here. "//x:row" fails to evaluate and gives 1 when the document does
+// not settle what x means, and an unprefixed name matches only elements in no namespace.
 int SelectUnique(xmlDoc* document, xmlNode* context, std::u16string_view xpath, xmlNode** found) {
   if (document == nullptr || found == nullptr || xpath.empty()) return 1;
   xmlXPathContext* ctx = xmlXPathNewContext(document);
@@ -184,6 +287,7 @@
   // A relative expression starts at the context node, the document itself by default.
   ctx->node = context != nullptr ? context : reinterpret_cast<xmlNode*>(document);
   const std::string expression = Utf8(xpath);
+  RegisterPrefixes(ctx, expression);
   xmlXPathObject* result = xmlXPathEvalExpression(Xml(expression), ctx);
   int r = 1;
   // Anything but a node set of exactly one is a failure: two matching rows, no match (the set may
@@ -269,16 +373,19 @@
   // This call also lowers *name in place, and the steps below use it in that form. An attribute
   // with an empty value takes the creating path, like a missing one.
   if (!GetAttributeLower(name, node).empty()) return SetExistingAttribute(node, *name, value);
-  xmlNode* created = nullptr;
-  if (CreateXmlNode(document, &created, *name, XML_ATTRIBUTE_NODE) != 0) return 1;
-  xmlAttr* attribute = reinterpret_cast<xmlAttr*>(created);
+  xmlAttr* attribute = NewAttributeFor(document, node, *name);
+  if (attribute == nullptr) return 1;
   if (!SetAttributeText(attribute, Utf8(value))) {
     // Still unlinked, so no document would free it.
     xmlFreeProp(attribute);
     return 1;
   }
-  // Added to the element's attributes, in place of one of the same name (with no value).
-  if (xmlAddChild(node, created) == nullptr) {
+  // One of the same name (with no value) goes first. It may carry "x:id" as its plain name, outside
+  // the namespace, and xmlAddChild would then not see it as the same attribute.
+  if (xmlAttr* replaced = FindAttribute(node, Utf8(*name))) xmlRemoveProp(replaced);
+  // xmlAddChild itself replaces an attribute of the same namespace and local name, so one written
+  // with another prefix for that namespace does not stay beside the new one.
+  if (xmlAddChild(node, reinterpret_cast<xmlNode*>(attribute)) == nullptr) {
     xmlFreeProp(attribute);
     return 1;
   }
@@ -299,7 +406,8 @@
     case XML_ATTRIBUTE_NODE:
       if (name.empty() || xmlValidateName(Xml(utf8), 0) != 0) return 1;
       // A name with a colon is valid but is not split: "a:b" becomes the plain name of an
-      // attribute without a namespace, and FindAttribute finds it again by that whole name.
+      // attribute without a namespace, and FindAttribute finds it again by that whole name. What a
+      // prefix means depends on the element, which only SetNodeAttribute knows (NewAttributeFor).
       node = reinterpret_cast<xmlNode*>(xmlNewDocProp(document, Xml(utf8), nullptr));
       break;
     case XML_TEXT_NODE:
@@ -319,6 +427,8 @@
   return 0;
 }
 
+// Prefixes in the expression are looked up from the root element here, and from the context node in
+// the other form.
 int FindUniqueNode(xmlDoc* document, std::u16string_view xpath, xmlNode** found) {
   return SelectUnique(document, nullptr, xpath, found);
 }
